The tests for the system file dialogs ask only for image files, and every dialog they open is accepted with a chosen name. Choosing a file for a block, for reading or for saving, is untested, as are a cancelled dialog and the suggested name. A regression there could write to the wrong file or treat a cancel as a choice. Cover both block dialogs, including the ".bin" that a saved name without extension gets, cancelling in each of the four requests, and the suggestion being taken when a save dialog is accepted unchanged. Keep the existing image checks.

The chooser has four requests: `imageToOpen`, `imageToSave`, `fileToOpen` and `fileToSave`. The present tests go through `answerFileDialog`, which selects a path and always finishes with `accept()`. That makes it a helper for one situation, an image dialog that the user answers with a name. The interface promises more than that: nothing comes back after a cancel, the suggested name is offered first, and a block name without extension gets ".bin".

The main obstacle is that `answerFileDialog` mixes two jobs. It finds the `QFileDialog`, acts on it and accepts it, which suits any file dialog. It also expects `nameFilters()` to equal `kFilters` and the last filter to be selected, which is a statement about image dialogs. The block dialogs probably offer a different list, because the format filters mean nothing for a block, so using the helper there would most likely fail on the filters before it said anything about the path.

I therefore separate the general part into `onNextFileDialog`. It casts the modal widget, asserts that it is a `QFileDialog`, runs the action it is given and then accepts the dialog. `answerFileDialog` keeps its name and signature and calls `onNextFileDialog` with an action that holds the two filter checks, the `selectFile` call and the optional `choose`. The order stays the same: filters are checked before anything is touched, then the path is selected, then `choose` runs, then the dialog is accepted.

I considered giving `answerFileDialog` a flag that switches the filter checks off. That would need less movement, but a call site with a bare `false` says little, and it would make it easy to skip the checks on an image dialog by mistake. Copying the whole helper for blocks is no better, because the cast and the `accept()` through `QDialog` would then exist twice. With the split, the image checks cannot be left out of an `answerFileDialog` call, and a block test states only what it knows.

Cancelling needs its own path, since `onNextFileDialog` always accepts. `cancelNextDialog` closes the window from `onNextModal`, and closing a visible `QDialog` rejects it. `onNextModal` reports a dialog that its action leaves open, so a dialog that ignored the close would fail the test and not hang it. The helper does not check the dialog's type. That is acceptable here, because the cancel test is about the empty result, and the other tests already establish that each request opens a file dialog.

The cancel test covers all four requests. For the two save requests I pass `existing` as the suggestion and not an empty string, so a name is already on offer when the window closes. An implementation that returned the suggestion regardless of the dialog's result would give the path of `image.dat` and fail, whereas an empty suggestion would make the check weaker. Nothing is accepted in this test, so no question about replacing that file should arise.

For block saving, two inputs show the rule. When the user enters `block` in the temporary directory, `fileToSave` must return that path with ".bin" appended. When the user enters `block.rom`, the result must be exactly that path, because the suffix is promised only for a name without extension. The present tests would notice neither a missing suffix in the first case nor a `block.rom.bin` in the second, as they never call `fileToSave`. For reading, the test selects `existing` and expects the same path back from `fileToOpen`.

The suggestion test passes an action that does nothing, so the dialog is accepted just as it opens. With `image.bin` suggested to `imageToSave` and `block.bin` suggested to `fileToSave`, each result must be the suggested path. Both names are given as full paths, and neither file exists, so accepting them is a plain save. I choose ".bin" on purpose: Qt's own dialog can rewrite an extension in save mode when a filter with a different one becomes current, and this test is about the suggestion, not about that interplay.

One promise I leave alone is the confirmation before an existing file is replaced. It involves a second dialog while the first is being accepted, and its buttons, as well as the moment it opens, would still have to be checked before a test could answer it reliably. The names used for accepted saves are therefore all new ones in the fixture's temporary directory, which keeps these cases independent of that question.

The comment at the top of the file speaks only of image files, so it has to mention blocks, the suggestion and cancelling as well. No production code is involved: each new expectation follows from what the chooser's interface already states. The existing image tests keep their call sites and expectations, and they also serve as the check that the split helper still behaves as before.

@@ -1,6 +1,7 @@
-// The system's file dialogs as the main window asks them for image files:
-// the format filters, what the chosen one stands for, and the suffix a
-// saved name without one gets.
+// The system's file dialogs as the main window asks them for image files and
+// for the files of a block: the format filters, what the chosen one stands
+// for, the suffix a saved name without one gets, the suggested name, and
+// that a cancelled dialog chooses nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,19 +19,26 @@
 const QStringList kFilters{"Raw binary (*.bin)", "Intel HEX (*.hex *.ihx)",
                            "Motorola S-record (*.s19 *.s28 *.s37 *.srec *.mot)", "All files (*)"};
 
-// Answers the next file dialog with `path`, after `choose` acted on it.
-void answerFileDialog(const QString& path, std::function<void(QFileDialog&)> choose = {}) {
-    onNextModal([path, choose = std::move(choose)](QWidget& modal) {
+// Accepts the next file dialog, of whatever filters, after `act` acted on it.
+void onNextFileDialog(std::function<void(QFileDialog&)> act) {
+    onNextModal([act = std::move(act)](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters(), kFilters);
-        EXPECT_EQ(dialog->selectedNameFilter(), kFilters.last());
-        dialog->selectFile(path);
-        if (choose) {
-            choose(*dialog);
-        }
+        act(*dialog);
         // Open or Save as the user presses it; the dialog checks the name first.
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Answers the next image file dialog with `path`, after `choose` acted on it.
+void answerFileDialog(const QString& path, std::function<void(QFileDialog&)> choose = {}) {
+    onNextFileDialog([path, choose = std::move(choose)](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), kFilters);
+        EXPECT_EQ(dialog.selectedNameFilter(), kFilters.last());
+        dialog.selectFile(path);
+        if (choose) {
+            choose(dialog);
+        }
     });
 }
 
@@ -41,6 +49,11 @@
     while (types->currentIndex() > index) {
         QTest::keyClick(types, Qt::Key_Up);
     }
+}
+
+// Cancels the next dialog by closing its window.
+void cancelNextDialog() {
+    onNextModal([](QWidget& modal) { modal.close(); });
 }
 
 class FileChooserTest : public ::testing::Test {
@@ -70,6 +83,17 @@
     }
 }
 
+TEST_F(FileChooserTest, ACancelledDialogChoosesNothing) {
+    cancelNextDialog();
+    EXPECT_FALSE(chooser.imageToOpen(nullptr).has_value());
+    cancelNextDialog();
+    EXPECT_FALSE(chooser.imageToSave(nullptr, existing).has_value());
+    cancelNextDialog();
+    EXPECT_FALSE(chooser.fileToOpen(nullptr).has_value());
+    cancelNextDialog();
+    EXPECT_FALSE(chooser.fileToSave(nullptr, existing).has_value());
+}
+
 TEST_F(FileChooserTest, ANameWithoutExtensionGetsTheSuffixOfTheChosenFilter) {
     const QString name = QString::fromStdString(dir.file("image"));
     answerFileDialog(name);
@@ -91,5 +115,39 @@
     EXPECT_EQ(chosen->format, ImageFormat::IntelHex);
 }
 
+TEST_F(FileChooserTest, TheSuggestedNameIsTakenFromADialogAcceptedAsItOpens) {
+    const QString image = QString::fromStdString(dir.file("image.bin"));
+    onNextFileDialog([](QFileDialog&) {});
+    const std::optional<ChosenImage> chosenImage = chooser.imageToSave(nullptr, image);
+    ASSERT_TRUE(chosenImage.has_value());
+    EXPECT_EQ(chosenImage->path, image);
+
+    const QString block = QString::fromStdString(dir.file("block.bin"));
+    onNextFileDialog([](QFileDialog&) {});
+    const std::optional<QString> chosenBlock = chooser.fileToSave(nullptr, block);
+    ASSERT_TRUE(chosenBlock.has_value());
+    EXPECT_EQ(*chosenBlock, block);
+}
+
+TEST_F(FileChooserTest, ABlockIsReadFromTheChosenFile) {
+    onNextFileDialog([this](QFileDialog& dialog) { dialog.selectFile(existing); });
+    const std::optional<QString> chosen = chooser.fileToOpen(nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, existing);
+}
+
+TEST_F(FileChooserTest, ABlockNameGetsBinOnlyWhenItHasNoExtension) {
+    const QString name = QString::fromStdString(dir.file("block"));
+    onNextFileDialog([name](QFileDialog& dialog) { dialog.selectFile(name); });
+    std::optional<QString> chosen = chooser.fileToSave(nullptr, QString());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, name + ".bin");
+
+    onNextFileDialog([name](QFileDialog& dialog) { dialog.selectFile(name + ".rom"); });
+    chosen = chooser.fileToSave(nullptr, QString());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, name + ".rom");
+}
+
 }  // namespace
 }  // namespace veldrix::test
